The field editor loses information without leaving any trace. When a box loses focus, typed text such as "1,5" becomes "1" and nothing records what was there. When the texts cannot be loaded, one message covers two different causes. We want both situations recorded in the program's log with enough detail to diagnose them, while what the user sees stays the same.

Two points in this dialog discard information that someone diagnosing a wrong import would want. In `Form_Load`, a single condition covers both a missing `objGestorImportacion` and a manager whose `objGestorMensajes()` is null, and both end in the same box, "El editor de campos no tiene gestor de importación." In the second case that text is misleading, because a manager does exist. In the focus handling, the text of the box is passed through `Val` and written back with `setText`, which also clears the undo history, so what the user typed is gone.

The second loss matters more, because the result looks valid. `Val` stops at the first character that it cannot use, so "1,5" becomes "1" and "12abc" becomes "12". It also skips blanks, so "1 2" becomes "12". Today these replacements are silent. With the change the boxes end up with exactly the same numbers, but an informational message gives the box index, the field description from `m_lblDato[1]`, the text as typed, the number that replaces it and the focus reason. I include the reason because focus can also leave when the user switches windows halfway through typing, which is a different story from pressing Tab.

I don't want a message each time focus moves. Comparing the old and new text would be the obvious test, but it would also report "007" becoming "7" and an empty box becoming "0", where nothing the user meant is lost. `booIsNumeric` separates the cases better: it accepts "15" and "007" and rejects "1,5", "12abc" and "1 2". It also rejects empty text, so I check for blank text first and leave that case out of the log. The number written back is itself numeric, so leaving the box again without typing logs nothing more.

For the load failure I keep the box and its wording, since tests may compare them, and put the distinction in a warning. One form says that `objGestorImportacion` is not set. The other gives the manager's `strNombre` and `strIdioma`, which identify the manager that was handed over without its message object. The warning goes out before the box opens, so it is already in the log while the box waits for an answer. Plain `qWarning` and `qInfo` are enough for two messages; a logging category would add a declaration of its own for little benefit. The message texts are in Spanish, like the box.

A test can install a Qt message handler and send focus-out events to `txt(0)`. "1,5" should leave "1" and produce one message containing both texts, while "15" and "" should leave "15" and "0" and produce none from this dialog. For the load, showing the dialog without a manager, and then a fresh one with a manager whose message object is null, should give two different warnings and the same box text.

@@ -164,7 +164,18 @@
 
 void F_MOD_CAMPO::Form_Load() {
     // The caption stays; every control with a tag takes the text of its tag.
-    if (!objGestorImportacion || !objGestorImportacion->objGestorMensajes()) {
+    const bool booSinGestor = !objGestorImportacion;
+    if (booSinGestor || !objGestorImportacion->objGestorMensajes()) {
+        // The box has one text for both causes; the log tells them apart, and is written first
+        // because the box waits for the user.
+        if (booSinGestor) {
+            qWarning("F_MOD_CAMPO: objGestorImportacion sin asignar; los textos no se traducen.");
+        } else {
+            qWarning("F_MOD_CAMPO: el gestor \"%s\" (idioma \"%s\") no tiene objGestorMensajes; "
+                     "los textos no se traducen.",
+                     qUtf8Printable(objGestorImportacion->strNombre()),
+                     qUtf8Printable(objGestorImportacion->strIdioma()));
+        }
         // The dialog still opens after this box, with the captions given in the constructor.
         Plataforma::MsgBox(QStringLiteral("El editor de campos no tiene gestor de importación."),
                            Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Informacion,
@@ -186,7 +197,23 @@
             // The filter runs before the box handles the event itself, so the number is in place
             // by the time focus has gone. setText also clears the undo history, so the text as
             // typed cannot be brought back.
-            txt->setText(Plataforma::Variante(Plataforma::Texto::Val(txt->text())).strCStr());
+            const QString strEscrito = txt->text();
+            const QString strNumero =
+                Plataforma::Variante(Plataforma::Texto::Val(strEscrito)).strCStr();
+            // A text that is not a number is logged before it is lost ("1,5" leaves 1). A blank
+            // box, which simply becomes 0, and another spelling of the same number ("007") are
+            // not worth a message.
+            if (!Plataforma::Texto::Trim(strEscrito).isEmpty() &&
+                !Plataforma::Texto::booIsNumeric(strEscrito)) {
+                // The reason tells a move to another control from a switch to another window.
+                const auto* foco = static_cast<const QFocusEvent*>(evento);
+                qInfo("F_MOD_CAMPO: txt(%d) del campo \"%s\": \"%s\" no es un número; queda \"%s\" "
+                      "(FocusReason %d).",
+                      txt == m_txt[0] ? 0 : 1, qUtf8Printable(m_lblDato[1]->text()),
+                      qUtf8Printable(strEscrito), qUtf8Printable(strNumero),
+                      static_cast<int>(foco->reason()));
+            }
+            txt->setText(strNumero);
         }
     }
     // The event is passed on in each case: the filter only adds to the box's normal focus
